The play tests try a stage module with a changed code byte only with online mode on, where it ends the game abnormally. Also cover the same damaged module with online mode off: the game should end cleanly and not mention the module, so offline players are not stopped by a bad cache.

AChangedModuleByteEndsTheGameAbnormally stores settings with online mode on, moves the live cache aside and writes back a copy in which the module of bank 0x02000000 has one changed code byte. It then expects an abnormal end. Nothing in that test says what the same damage means with online mode off. If the launcher began to hand the cache over regardless of the setting, or the engine began to check modules it is not going to run, a damaged cache could stop an offline player, and this test would not notice.

The preparation of the damaged cache sits inside the online test, and the offline case needs exactly the same damage. I move it into the Play fixture as change_a_module_byte, next to live_cache, which it uses. It returns the module's file name, as copy_with_changed_code_byte does. Copying the rename and the bank number into a second test would also work, but the two cases are only a fair comparison while they damage the same module, and one helper guarantees that. I leave play and its abnormal_end parameter alone, because play(false) already expresses a run that should end well.

With store_settings(true) and the changed byte, the online test still calls play(true) and still looks for the module name followed by ": code differs from memory in 1 of " in the game log. With store_settings(false) and the same byte, the new test calls play(false). It expects an empty box text, a launcher log that ends with "game exited cleanly" followed by the two lines of the orderly exit, and the engine's line "offline: hand-over checked, no translated code run".

Those checks alone would allow an engine that inspects the module, complains and carries on, so the new test also requires that the module's name is absent from the game log. I expect this to hold with the program as it is, since an offline start probably does not pass the cache to the engine at all. The rename is safe because each test has its own temporary folder, and the helper runs before Tidewell starts.

@@ -81,6 +81,14 @@
     path root() const { return dir.path() / "Tidewell"; }
     path user(const char *name) const { return root() / "data-user" / name; }
     path live_cache() const { return root() / "app" / "live-cache"; }
+
+    // Puts a copy of the stage modules in their place, with one code byte changed in the
+    // module of bank 0x02000000; returns that module's file name.
+    std::string change_a_module_byte() {
+        const path original = dir.path() / "original-cache";
+        e2e::fs::rename(live_cache(), original);
+        return e2e::copy_with_changed_code_byte(original, live_cache(), 0x02000000);
+    }
 
     void store_settings(bool online) {
         e2e::write_file(user("settings.json"),
@@ -180,13 +188,23 @@
 
 TEST_F(Play, AChangedModuleByteEndsTheGameAbnormally) {
     store_settings(true);
-    const path original = dir.path() / "original-cache";
-    e2e::fs::rename(live_cache(), original);
-    const std::string name = e2e::copy_with_changed_code_byte(original, live_cache(), 0x02000000);
+    const std::string name = change_a_module_byte();
     const Game game = play(true);
     expect_abnormal_end(game, name + ": ");
     EXPECT_NE(game.game_log.find(name + ": code differs from memory in 1 of "), std::string::npos)
         << game.game_log;
+}
+
+// Offline the stage modules are not used, so the same damage must not stop the game.
+TEST_F(Play, OfflineIgnoresAChangedModuleByte) {
+    store_settings(false);
+    const std::string name = change_a_module_byte();
+    const Game game = play(false);
+    EXPECT_EQ(game.box, L"");
+    EXPECT_EQ(last_lines(game.log, 3), expected_log_end("game exited cleanly"));
+    EXPECT_NE(game.game_log.find("offline: hand-over checked, no translated code run"), std::string::npos)
+        << game.game_log;
+    EXPECT_EQ(game.game_log.find(name), std::string::npos) << game.game_log;
 }
 
 TEST_F(Play, AModuleBuiltForAnotherCartridgeEndsTheGameAbnormally) {
